The allocation tests repeat themselves. The size-to-sector rounding is written out twice, as is the search for the first number after a label in tool output. The `debugfs` write command and the `ntfscp` copy command each appear in two places as well. In the family table, ext4 and NTFS spell out their file commands inline, while the FAT rows just name functions, so the table is hard to read. Please have each of these stated once and make the ext4 and NTFS rows read like the FAT ones. The commands run and the checks made must stay the same.

The test code compares what the facade reports with what the family's own tools say, for the families that have a tool to list a file's sectors. Several small rules in it exist in two copies. None of the copies disagree today, so this is not a bug. The risk is that somebody corrects one copy and misses the other, and in test code such a slip shows up as a confusing mismatch between the tool's listing and the facade.

The first pair is the rounding from bytes to sectors. `trimmed` computes `(size + kSector - 1) / kSector` to know how many sectors the file still needs. The fragmented-file test computes the same expression from `big.size()` for its expected total. Both mean "how many sectors does a file of this size take", so I give that question one function, `sectorsFor`, and move the worked example of 100 bytes into its comment.

The values do not move. For 100 bytes the present expression gives 611 / 512, which is 1 in integer division, and `sectorsFor(100)` evaluates the same expression. For the 300000-byte file it is 300511 / 512, which is 586, and that agrees with the comment above the check. A size of 0 gives 511 / 512, which is 0, so an empty file still needs no sector.

I consider whether sharing the rounding weakens the count check. It does not, because both users of the expression are on the test's side. The total that the check examines is summed from the areas the facade returned, and the facade knows nothing of `sectorsFor`. If the helper were wrong, the comparison with the facade's total would fail, just as it would with a wrong inline expression.

The second pair is the number search. `extListing` finds `"Block size:"` in the `stats` output, takes the first digit from there on and passes the rest to `std::stoull`. `ntfsNumber` does exactly that with its `label` on the output of `ntfsinfo -m`, only nested into one expression. I put the nested form into `numberAfter(text, label)`. `extListing` then passes its `stats` text, and `ntfsNumber` becomes a single return.

Given the text `Block size:  1024` followed by more lines, the present code in `extListing` starts at the `1` and `std::stoull` stops after the `4`, so the result is 1024. `numberAfter` does the same. The failure case matches as well: without the label, `find` returns `npos`, `find_first_of` from there returns `npos` too, and `substr` throws `std::out_of_range`. That holds for both present copies and for the helper, so a tool with unexpected output still fails loudly.

The third repetition is in the commands. The ext4 row of the table carries a lambda that builds `"write " + from + " " + name` for `debugfs -w -R`, and the sparse-file test builds the same request by hand. On the NTFS side, one lambda runs `ntfscp` with image, source and name, and `crowdNtfs` runs it again for the filler. In both cases the second copy exists because a lambda inside the table cannot be called from elsewhere by name.

The FAT rows already show the way out, since they name `mtoolsPut` and `mtoolsRemove`. I follow that pattern with `extPut`, `extRemove`, `ntfsPut` and `ntfsRemove` as free functions. The ext4 and NTFS rows then shrink to one line each, and the differences between the families can be read side by side. The sparse-file test calls `extPut`, and `crowdNtfs` calls `ntfsPut`. An alternative is to look up the ext4 entry through `families()` and use its `put`, but a test that wants to write one file should not have to search a table for it.

For the sparse test, take a host path of `/tmp/t/sparse`. Today the request is `write /tmp/t/sparse /sparse`, and `extPut(image, sparse, "/sparse")` concatenates the same string and passes the same argument list. For the filler, `ntfsPut(image, dir.file("filler"), "/filler")` likewise yields `ntfscp`, the image, the filler path and `/filler`, in that order.

`ntfsRemove` needs some care because it contains an `ASSERT_TRUE`. That macro returns from the enclosing function on a fatal failure, so it needs a function returning `void`. The lambda meets that condition and so does the free function, but the comment speaks of a lambda and has to say function instead. The reach of the assertion is unchanged: it leaves only the remover, not the calling test, and it still records the failure. The remark that ntfs-3g ships no remover moves along with the code it explains.

Declaration order matters now that these are ordinary functions. `ntfsPut` has to precede `crowdNtfs`, and `numberAfter` has to precede both `extListing` and `ntfsNumber`. I therefore place `numberAfter` directly above `extListing`, and the four put and remove functions directly above `ntfsNumber`. The table comes later than all of them. Since the `Family` members are `std::function`, they accept plain functions with these signatures as readily as lambdas, so the struct can stay as it is.

I see no need for new cases, because nothing observable is supposed to differ and the existing checks already exercise every helper. The sector total and the comparison with `family.listing` pin `sectorsFor`, `numberAfter` and the put and remove functions for ext4 and NTFS, and the sparse-file test covers `extPut` on its own. What remains is to run the whole suite with `debugfs` and the NTFS tools installed, since without them these paths are probably not tested at all.

@@ -41,11 +41,17 @@
     *out << family.name;
 }
 
+// How many sectors a file of a size takes; 100 bytes gives (100 + 511) / 512 = 1.
+std::uint64_t sectorsFor(std::uint64_t size)
+{
+    return (size + kSector - 1) / kSector;
+}
+
 // Runs of sectors, joined where they continue each other and cut at the file's last sector.
 std::vector<Area> trimmed(const std::vector<Area>& runs, std::uint64_t size)
 {
-    // Sectors the file still needs; 100 bytes gives (100 + 511) / 512 = 1.
-    std::uint64_t missing = (size + kSector - 1) / kSector;
+    // Sectors the file still needs.
+    std::uint64_t missing = sectorsFor(size);
     std::vector<Area> areas;
     for (Area run : runs) {
         // Runs are cut so the total never passes the file's end, and the loop stops at the first
@@ -70,13 +76,17 @@
     return std::stoull(text, nullptr, 16);
 }
 
+// The first number after a label in a tool's output.
+std::uint64_t numberAfter(const std::string& text, const std::string& label)
+{
+    return std::stoull(text.substr(text.find_first_of("0123456789", text.find(label))));
+}
+
 // debugfs' "blocks" list of one file, in 1 KiB or larger blocks.
 std::vector<Area> extListing(const std::string& image, const std::string& name, std::uint64_t size)
 {
     const std::string stats = TestSupport::runTool({"debugfs", "-R", "stats", image});
-    const auto at = stats.find("Block size:");
-    // Takes the first digits after the "Block size:" label.
-    const std::uint64_t blockSize = std::stoull(stats.substr(stats.find_first_of("0123456789", at)));
+    const std::uint64_t blockSize = numberAfter(stats, "Block size:");
     std::istringstream blocks(TestSupport::runTool({"debugfs", "-R", "blocks " + name, image}));
     std::vector<Area> runs;
     for (std::uint64_t block = 0; blocks >> block;)
@@ -84,11 +94,32 @@
     return trimmed(runs, size);
 }
 
+void extPut(const std::string& image, const std::string& from, const std::string& name)
+{
+    TestSupport::runTool({"debugfs", "-w", "-R", "write " + from + " " + name, image});
+}
+
+void extRemove(const std::string& image, const std::string& name)
+{
+    TestSupport::runTool({"debugfs", "-w", "-R", "rm " + name, image});
+}
+
+void ntfsPut(const std::string& image, const std::string& from, const std::string& name)
+{
+    TestSupport::runTool({"ntfscp", image, from, name});
+}
+
+// ntfs-3g ships no remover; ours is covered by the facade tests.
+void ntfsRemove(const std::string& image, const std::string& name)
+{
+    const auto fs = Filesys::create(image, OpenFlags::FileSystemByPath, Access::ReadWrite);
+    // ASSERT_TRUE may be used here because the function returns void.
+    ASSERT_TRUE(fs && fs->removeFile(name));
+}
+
 std::uint64_t ntfsNumber(const std::string& image, const std::string& label)
 {
-    const std::string volume = TestSupport::runTool({"ntfsinfo", "-m", image});
-    // The first number after the label in ntfsinfo -m output.
-    return std::stoull(volume.substr(volume.find_first_of("0123456789", volume.find(label))));
+    return numberAfter(TestSupport::runTool({"ntfsinfo", "-m", image}), label);
 }
 
 // ntfsinfo's runlist of the file's data.
@@ -121,7 +152,7 @@
     const std::uint64_t clusterSize = ntfsNumber(image, "Cluster Size:");
     // A filler sized to leave 100 free clusters, besides whatever /b later frees.
     TestSupport::createImage(dir.file("filler"), (ntfsNumber(image, "Free Clusters:") - 100) * clusterSize);
-    TestSupport::runTool({"ntfscp", image, dir.file("filler"), "/filler"});
+    ntfsPut(image, dir.file("filler"), "/filler");
 }
 
 void mtoolsPut(const std::string& image, const std::string& from, const std::string& name)
@@ -145,28 +176,8 @@
     static const std::vector<Family> all{
         {"fat16", {"mkfs.fat", "-F", "16"}, mtoolsPut, mtoolsRemove, nullptr},
         {"fat32", {"mkfs.fat", "-F", "32", "-s", "1"}, mtoolsPut, mtoolsRemove, nullptr},
-        {"ext4",
-         {"mkfs.ext4", "-q", "-F", "-b", "1024"},
-         [](const std::string& image, const std::string& from, const std::string& name) {
-             TestSupport::runTool({"debugfs", "-w", "-R", "write " + from + " " + name, image});
-         },
-         [](const std::string& image, const std::string& name) {
-             TestSupport::runTool({"debugfs", "-w", "-R", "rm " + name, image});
-         },
-         extListing},
-        {"ntfs",
-         {"mkntfs", "-F", "-f", "-q"},
-         [](const std::string& image, const std::string& from, const std::string& name) {
-             TestSupport::runTool({"ntfscp", image, from, name});
-         },
-         [](const std::string& image, const std::string& name) {
-             // ntfs-3g ships no remover; ours is covered by the facade tests.
-             const auto fs = Filesys::create(image, OpenFlags::FileSystemByPath, Access::ReadWrite);
-             // ASSERT_TRUE may be used here because the lambda returns void.
-             ASSERT_TRUE(fs && fs->removeFile(name));
-         },
-         ntfsListing,
-         crowdNtfs},
+        {"ext4", {"mkfs.ext4", "-q", "-F", "-b", "1024"}, extPut, extRemove, extListing},
+        {"ntfs", {"mkntfs", "-F", "-f", "-q"}, ntfsPut, ntfsRemove, ntfsListing, crowdNtfs},
     };
     return all;
 }
@@ -239,7 +250,7 @@
         for (const Area& area : *areas)
             sectors += area.count;
         // 300000 bytes needs 586 sectors.
-        EXPECT_EQ(sectors, (big.size() + kSector - 1) / kSector) << "sectors past the end are left out";
+        EXPECT_EQ(sectors, sectorsFor(big.size())) << "sectors past the end are left out";
         if (family.listing) {
             EXPECT_EQ(*areas, family.listing(image, "/big", big.size()));
         }
@@ -287,7 +298,7 @@
     TestSupport::createImage(sparse, 1 << 20);
     std::ofstream(sparse, std::ios::app) << "end";
     // The test expects the ext4 copy of this file to have holes, so its allocation is refused.
-    TestSupport::runTool({"debugfs", "-w", "-R", "write " + sparse + " /sparse", image});
+    extPut(image, sparse, "/sparse");
 
     const auto ext = Filesys::create(image, OpenFlags::FileSystemByPath, Access::ReadOnly);
     ASSERT_TRUE(ext);
